A log view that mixes live lines, loaded files and typing holds far more text memory than its lines need. After older lines are put in or a file is loaded, the partly filled chunk that takes appended text is given up, so the next line reserves another megabyte. Retyping the newest line leaves each earlier version behind, and so does erasing the newest lines. That chunk should stay in use across loads, and room freed at its end should be used again. Lines, styles and order stay the same. Lines from a file, however large, should not count in appended().

Text is held in chunks, and store() puts a new line into the last chunk while appending_ is true and the text fits within kChunkSize, which is one megabyte. Otherwise it makes a new chunk and reserves at least kChunkSize for it at once. That is cheap when lines only arrive at the end, because each chunk is filled before the next one is made. It is wasteful when something clears appending_ early, because the room left in the chunk is then never used.

Two members do exactly that. appendFile() pushes the file's buffer as the last chunk and sets appending_ to false, and insertOlder() pushes the chunks of older and does the same. The log view calls both on the store it shows, and it also calls keepNewest() there, so live lines and loads meet in one store. A single short live line before a load is enough to leave a chunk with a megabyte reserved and a few bytes used.

A concrete case: append "a", insert older lines at 0, append "b". Today "a" sits in a chunk with 1,048,576 bytes reserved, the older chunks go behind it, appending_ becomes false, and "b" gets a second chunk with another 1,048,576 bytes. Five such rounds reserve five chunks for five letters. Not all of that is necessarily resident, since reserved pages may never be touched, but it is address space and heap taken for nothing, and textBytes() probably reports it in full.

The cause is that the code identifies the chunk that takes appends by its position: it is always chunks_.back(). I want to keep that rule, since store(), release() and keepNewest() rest on it. So the loaded chunks should go in front of the append chunk instead of behind it. The append chunk then gets a higher number, and the lines that use it must be given that number. Remembering a separate index for the append chunk would need a new member, and the class declaration is outside this change.

The renumbering can stay cheap. A chunk knows how many lines use it through users, so a walk from the end of the lines can stop once that many have been found. In the worst case, an old line at the top still uses the chunk and the walk covers every held line, touching only one integer in each. insertOlder() copies the held lines into the merged deque anyway, so the walk does not change its order of cost.

In insertOlder() I move the append chunk out, push the older chunks, and put it back last. Moving a std::string of that capacity hands over its buffer, so the bytes of the lines stay where they are. If this store has no append chunk but older has one, its last chunk ends up at the back, and appending_ can simply take over the value from older. If both have one, the one from older is closed, so it is shrunk first and its unused reserve is not kept.

For appendFile() the same swap works, but for a file of a few hundred bytes a chunk and a walk are both too much. When an append chunk exists and the file has at most a sixteenth of kChunkSize, 65,536 bytes, its lines go through store() like other text. The loop already there for files beyond kLargestChunk does this, so it can serve both. When there is no append chunk, a small file keeps its own buffer as today, because reserving a megabyte for it would make things worse.

That loop has a trap. For a line with a marker it calls append(), which also advances appended_, while an unmarked line goes straight to store() and is not counted. The in-place path counts neither. The declared meaning of appended() is the number of lines append() has taken, and a reader uses it to find new lines at the end. If small files went through the loop unchanged, a marked line would suddenly count. I store the styled line directly, which also makes files beyond kLargestChunk consistent.

The second half of the waste is editing. setText() always stores the new text and then releases the old one, and release() only lowers users while other lines remain in the chunk. Suppose the only line is "abc" and it is typed on to "abcd" and then "abcde". Today the texts lie at offsets 0, 3 and 7, and the chunk holds 12 bytes for a line of 5. If the line's text is the last in the append chunk, it can be replaced where it is: the offset stays 0 and the chunk holds 4 bytes, then 5. A line elsewhere is still copied to the end once, and later keystrokes then find it there.

The caller may pass a view into the very line it is changing, for example a shortened text(). Releasing first and storing afterwards would overwrite the terminator position inside that view. std::string::replace copes with a source inside the string itself, and the bound of kChunkSize means that the reserved buffer is not reallocated, so other lines' text does not move either.

release() gets the matching rule: when the line's text ends the append chunk, the text is cut back to the line's offset, and when no users remain it is cleared with its capacity kept. erase() must then walk its range backwards. Going forwards, only the last of several newest lines would be at the end when its turn comes; going backwards, each one uncovers the one before it.

Cutting back endangers empty lines. Today an empty line stored after "hello" gets offset 5 and length 0. If "hello" is later released and the chunk is cut to 0 bytes, that offset lies beyond the text, and a substr at 5 would throw. So store() and setText() place empty text at offset 0, which is valid in any chunk. Such a line satisfies the end test only when the chunk is empty, and there both cutting and replacing do the right thing.

A text longer than kChunkSize gets a chunk reserved to its own size. Reusing that one would be a step back: shortening a 200 MB line to five bytes must not keep 200 MB reserved, and today the old chunk is released in that case. I therefore reuse room only while the chunk's text is at most kChunkSize. If an oversized append chunk loses its last user, it is now freed at once and appending_ becomes false, whereas at present it keeps its text at that moment.

Tests should pin down text, style and order after append, insertOlder() and append again, with the insertion at the start, in the middle and at the end, and the same around appendFile() with files on both sides of 65,536 bytes. textBytes() should not grow by a megabyte per round. Others should retype the newest line many times, also from a view of itself, erase a run of newest lines with an empty line left standing, and check that appended() ignores a marked line from a file. The existing check that holds textBytes() to ten megabytes in the view should have more room than before, though that has to be confirmed by running it.

@@ -16,7 +16,29 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 constexpr std::size_t kLongestLine = (std::size_t{1} << 28) - 1;
 constexpr std::size_t kLargestChunk = UINT32_MAX;
+// A file up to this size joins the append chunk, if there is one, rather than keep its own buffer.
+constexpr std::size_t kSmallFile = kChunkSize / 16;
 constexpr std::uint8_t kRed = 1, kGreen = 2, kBold = 4, kUnderline = 8;
+
+// Whether the text of `line` is the last in `chunk`, the chunk that holds it.
+template <class Line, class Chunk>
+bool endsChunk(const Line& line, const Chunk& chunk) {
+    return line.offset + line.length() == chunk.text.size();
+}
+
+// Gives the lines of chunk number `from` in [first, last), `users` of them, the number `to`.
+// It looks from the end, where the lines of the append chunk mostly are, and stops at the
+// last one it has to find.
+template <class Iterator>
+void renumber(Iterator first, Iterator last, std::size_t users, std::uint32_t from,
+              std::uint32_t to) {
+    while (users > 0 && last != first) {
+        --last;
+        if (last->chunk != from) continue;
+        last->chunk = to;
+        --users;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +78,10 @@
         appending_ = true;
     }
     Chunk& chunk = chunks_.back();
-    const Line l(chunk.text.size(), static_cast<std::uint32_t>(firstChunk_ + chunks_.size() - 1),
-                 text.size(), style);
+    // An empty text sits at the start: its offset stays valid however far the chunk is cut back.
+    const std::size_t at = text.empty() ? 0 : chunk.text.size();
+    const Line l(at, static_cast<std::uint32_t>(firstChunk_ + chunks_.size() - 1), text.size(),
+                 style);
     chunk.text.append(text);
     ++chunk.users;
     longest_ = std::max(longest_, text.size());
@@ -66,9 +90,17 @@
 
 void TLogLines::release(const Line& line) {
     Chunk& chunk = chunkOf(line);
-    if (--chunk.users > 0) return;
+    --chunk.users;
     const bool appendChunk = appending_ && &chunk == &chunks_.back();
-    if (!appendChunk) {
+    // The append chunk uses the room at its end again; one made for a single longer text does
+    // not, or it would hold that text's size for a few short lines.
+    const bool reused = appendChunk && chunk.text.size() <= kChunkSize;
+    if (reused && endsChunk(line, chunk)) chunk.text.resize(line.offset);
+    if (chunk.users > 0) return;
+    if (reused) {
+        chunk.text.clear();
+    } else {
+        if (appendChunk) appending_ = false;
         std::string().swap(chunk.text);
         // Once malloc has raised its threshold for blocks mapped on their own (it does when
         // such a block is freed), chunks come from an arena's heap, and a chunk freed there
@@ -88,19 +120,25 @@
 }
 
 void TLogLines::appendFile(std::string bytes) {
-    if (bytes.size() > kLargestChunk) {
-        // Beyond what a line's offset reaches: the lines go into chunks of the usual size.
+    if (bytes.size() > kLargestChunk || (appending_ && bytes.size() <= kSmallFile)) {
+        // Beyond what a line's offset reaches, or too little for a chunk beside the append
+        // chunk: the lines go into chunks of the usual size. appended() does not count them.
         client::forEachLine(bytes, [&](std::string_view raw) {
-            if (client::holdsLogMarker(raw))
-                append(client::styleLogLine(raw));
-            else
+            if (client::holdsLogMarker(raw)) {
+                const client::LogLine styled = client::styleLogLine(raw);
+                lines_.push_back(store(styled.text, packStyle(styled)));
+            } else {
                 lines_.push_back(store(raw, 0));
+            }
         });
         return;
     }
     // The lines are compacted in place: each line's text, markers removed, is written over
-    // the bytes already read, so the file's buffer becomes the chunk that holds them.
-    const auto chunk = static_cast<std::uint32_t>(firstChunk_ + chunks_.size());
+    // the bytes already read, so the file's buffer becomes the chunk that holds them. It takes
+    // the append chunk's number, if there is one, and that chunk moves up to stay the last.
+    const std::size_t held = lines_.size();
+    const auto chunk =
+        static_cast<std::uint32_t>(firstChunk_ + chunks_.size() - (appending_ ? 1u : 0u));
     char* const base = bytes.data();
     std::size_t write = 0, users = 0;
     client::forEachLine(bytes, [&](std::string_view raw) {
@@ -122,7 +160,10 @@
     if (users == 0) return;
     bytes.resize(write);  // not shrunk: a copy would double the peak for a few bytes
     chunks_.push_back(Chunk{std::move(bytes), users});
-    appending_ = false;  // a loaded chunk takes no further text
+    if (!appending_) return;  // a loaded chunk takes no further text
+    std::swap(chunks_.back(), chunks_[chunks_.size() - 2]);
+    renumber(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(held),
+             chunks_.back().users, chunk, chunk + 1);
 }
 
 void TLogLines::clear() {
@@ -138,10 +179,25 @@
     if (older.lines_.empty()) return;
     before = std::min(before, lines_.size());
     if (before == 0) noted_ = false;
+    // The append chunk steps aside for the older ones and comes back as the last, so that it
+    // goes on taking text.
+    Chunk tail;
+    if (appending_) {
+        tail = std::move(chunks_.back());
+        chunks_.pop_back();
+        // The older lines' own append chunk takes no more text: its spare room goes back.
+        if (older.appending_) older.chunks_.back().text.shrink_to_fit();
+    }
     const auto base = static_cast<std::uint32_t>(firstChunk_ + chunks_.size());
     for (Chunk& chunk : older.chunks_) chunks_.push_back(std::move(chunk));
-    appending_ = false;  // the last chunk now is one of the older ones
     for (Line& line : older.lines_) line.chunk = line.chunk - older.firstChunk_ + base;
+    if (appending_) {
+        renumber(lines_.begin(), lines_.end(), tail.users, base,
+                 static_cast<std::uint32_t>(firstChunk_ + chunks_.size()));
+        chunks_.push_back(std::move(tail));
+    } else {
+        appending_ = older.appending_;  // the last chunk now is the last of the older ones
+    }
     // The lines held so far join the older ones' records rather than the other way round:
     // the older are the many (a log's lines loaded behind its newest), and a copy of them
     // would double their records for a moment.
@@ -180,6 +236,16 @@
 
 void TLogLines::setText(std::size_t line, std::string_view text) {
     const Line old = lines_.at(line);
+    Chunk& chunk = chunkOf(old);
+    if (appending_ && &chunk == &chunks_.back() && chunk.text.size() <= kChunkSize &&
+        endsChunk(old, chunk) && old.offset + text.size() <= kChunkSize) {
+        // The newest text, as when the user types on in one line: the new text takes its place.
+        // `text` may be a view into this very chunk, which replace() allows for.
+        chunk.text.replace(old.offset, old.length(), text);
+        lines_[line] = Line(text.empty() ? 0 : old.offset, old.chunk, text.size(), old.style());
+        longest_ = std::max(longest_, text.size());
+        return;
+    }
     lines_[line] = store(text, old.style());
     release(old);
 }
@@ -197,7 +263,8 @@
     if (first == 0) noted_ = false;
     const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(first);
     const auto to = lines_.begin() + static_cast<std::ptrdiff_t>(last);
-    for (auto it = from; it != to; ++it) release(*it);
+    // From the last back, so that the append chunk gets the room of a run of newest lines back.
+    for (auto it = to; it != from;) release(*--it);
     lines_.erase(from, to);
 }
 
